The helper tests that check whether a process has ended also pass when the stand-in helper never wrote its process id, so they can prove nothing. They should fail in that case. The cancellation test should cancel only once its stand-in is known to be running, so that a slow start cannot decide the result.

StillRuns reads the id that the stand-in wrote and returns `pid > 0 && ::kill(pid, 0) == 0`. Read gives an empty QByteArray when the file cannot be opened, and toInt turns that into 0. StillRuns therefore returns false both for a process that has ended and for one that never recorded an id. A test that expects false cannot tell the two apart, although the second case says nothing about whether RunNetprobeHelper ends a running helper.

The cancellation test makes this likelier, because it calls Cancel from a single shot after 300 ms, whatever the script has done by then. On a loaded machine the shell may not have reached its `echo $$` yet. With no file, the present StillRuns computes 0 and returns false, which looks like success. With the new expectation in StillRuns, the same 0 fails `EXPECT_GT(pid, 0)`. If the file holds 4321 and that process is gone, the expectation holds, kill fails and the result is still false, as it should be.

I put the expectation inside StillRuns instead of repeating it at the call sites, because every caller needs an id for the answer to mean anything. That alone would turn a slow start into a spurious failure of the cancellation test, and a longer fixed delay would only make that rarer. So I let a repeating QTimer look at the pid file every 50 ms and cancel once it has content. RunNetprobeHelper waits with the event loop running, so the timer fires during the wait just as the single shot does.

The shell creates the file before echo writes to it, so the condition has to be that the content is not empty, not that the file exists. Further ticks after the cancellation are harmless, since a second Cancel changes nothing. If the id never appears, nothing cancels the run, and it ends by itself or through the 20000 ms limit plus the grace. The outcome is then not Cancelled, which the test should report as a failure. The test for a helper that hangs probably uses StillRuns too and gains the same protection; its wait should leave the script ample time to write the id.

@@ -44,9 +44,11 @@
         QFile file(dir_.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Whether the process whose id the stand-in wrote to `name` still exists.
+    // Whether the process whose id the stand-in wrote to `name` still exists. Without an id there is
+    // no process to ask about, and "it is gone" would prove nothing: that fails the test.
     bool StillRuns(const char* name) const {
         const pid_t pid = Read(name).trimmed().toInt();
+        EXPECT_GT(pid, 0) << "the stand-in helper wrote no process id to " << name;
         return pid > 0 && ::kill(pid, 0) == 0;
     }
 
@@ -151,7 +153,15 @@
 // of waiting out the helper's time.
 TEST_F(HelperRun, CancellingTheRunEndsARunningHelper) {
     UseHelper("echo $$ > " + PathOf("pid") + "; exec sleep 60");
-    QTimer::singleShot(300, QCoreApplication::instance(), [] { RunCancellation::Instance().Cancel(); });
+    // Cancels once the stand-in has written its id, so that a running helper is what gets ended. The
+    // file exists a moment before the id is in it, so its content counts.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, QCoreApplication::instance(), [this] {
+        if (!Read("pid").isEmpty()) {
+            RunCancellation::Instance().Cancel();
+        }
+    });
+    closer.start(50);
     QElapsedTimer clock;
     clock.start();
     const HelperResult result = RunNetprobeHelper({"dhcp", "eth0"}, 20000ms);
